The window table tests mostly use handles of windows that are open. WindowTable.h promises that setWindowCaption has no effect for an unknown handle, but the tests never check this, so a caption set late could put a closed window back into the table unnoticed. Please cover handle 0, a handle no window was given, the handle of a closed window and the handle of a window whose process has ended. The tests should also show that closing one of two windows with the same caption leaves the other findable, and that unregisterAllWindows empties the table. Library behaviour stays as it is.

The header makes precise promises about handles that name nothing. setWindowCaption has no effect for an unknown handle, IsWindow is true only for a registered window of a live process, and windowProcessId gives 0 when the owner is unknown. The tests check the result of closing a window or losing its owner, but they stop there. After the child has ended, for example, the test confirms that the entry file is gone and that IsWindow(h) is false, and then moves on to stale process ids. It never passes the dead handle back to setWindowCaption.

That gap matters because the table consists of files that other programs read. If setWindowCaption wrote an entry without first checking the handle, a caption set just after a window closes would recreate the file. FindWindow in another program could then report a window that does not exist for as long as the owning process lives. The present checks would still pass, because a caption is set only on an open window.

I start with handle 0 because FindWindow returns it when nothing matches, so it is the bad value most likely to be passed on. At present the first test expects FindWindow to give 0 for "Screen Saver Main Form" and then registers that caption. Between those two steps I call setWindowCaption(0, "Screen Saver Main Form") and expect WindowNotFound to be true, IsWindow(0) to be false and windowProcessId(0) to be 0. The registration that follows must still give a handle greater than 0, and FindWindow must return exactly that handle.

The second case is a handle next to a real one. In the test that reads the entry files, h is the only open window, so h + 1 names no window. After setWindowCaption(h + 1, "Full Screen View") the folder must still list only name, and its content must still be the start time followed by the "Copying Files..." caption. Checking the raw folder here is stricter than asking FindWindow, because it also catches an extra file that a lookup might skip. It would also reveal a caption written to the wrong entry.

The third case is the handle of a process that has ended. There I check QFile::exists(entry) before calling WindowNotFound, and the order is deliberate. The header says that entries of ended processes are ignored and removed, so a lookup could delete a wrongly recreated file before the test looks for it. With the file check first, such a file is reported. The stale start time case comes afterwards and uses a different caption, so it is not affected.

Closed windows of our own process get a separate test, because the interesting situation needs two windows open at once. Both carry "Error...", and after the first is closed FindWindow({}, "Error...") must return second. Setting "Full Screen View" on first must then leave that caption unfound, and "Error..." must still lead to second. I do not check which handle FindWindow returns while both windows are open, because the header promises a window with that caption and gives no order. I also register nothing after first is closed, because a handle number may probably be used again, and first would then not be unknown any more.

The same test ends with unregisterAllWindows, which the header describes as removing every entry of this process. Once it has run, second is unknown as well, so a late caption on it must leave the folder empty and both captions unfound. Using that call here covers the exit path and closes the remaining window, so nothing is left registered for later tests in the same process.

I considered checking windowProcessId for closed handles and calling unregisterWindow twice on the same handle. The header does not say whether a closed handle still counts as having a known owner, and it says nothing about a second unregisterWindow, so I leave both out instead of fixing behaviour nobody has promised. Everything I do expect follows from the header's wording, and no existing check is dropped or loosened. The new checks need no further includes, because QDir, QFile and the header of the window functions are already included here.

@@ -18,6 +18,11 @@
 TEST_F(WindowTableTest, OwnWindowsAreFoundByCaption)
 {
     EXPECT_EQ(FindWindow({}, "Screen Saver Main Form"), 0);
+    // 0, the answer for "no window", is no window's handle itself.
+    setWindowCaption(0, "Screen Saver Main Form");
+    EXPECT_TRUE(WindowNotFound("Screen Saver Main Form"));
+    EXPECT_FALSE(IsWindow(0));
+    EXPECT_EQ(windowProcessId(0), 0);
     const qint64 h = registerWindow("Screen Saver Main Form");
     ASSERT_GT(h, 0);
     EXPECT_EQ(FindWindow({}, "Screen Saver Main Form"), h);
@@ -61,8 +66,41 @@
     setWindowCaption(h, "Corvala - [Copying Files...]");
     EXPECT_EQ(entries(), QStringList{name});
     EXPECT_EQ(content(), startTime(GetCurrentProcessId()) + "\nCorvala - [Copying Files...]");
+    // A handle that no window was given adds no entry and leaves the one beside it as it is.
+    setWindowCaption(h + 1, "Full Screen View");
+    EXPECT_FALSE(IsWindow(h + 1));
+    EXPECT_EQ(entries(), QStringList{name});
+    EXPECT_EQ(content(), startTime(GetCurrentProcessId()) + "\nCorvala - [Copying Files...]");
     unregisterWindow(h);
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// A closed window's handle is unknown: a late caption neither brings the window back nor
+// touches another one, even one with the same caption.
+TEST_F(WindowTableTest, AClosedHandleLeavesTheOtherWindowsAlone)
+{
+    const qint64 first = registerWindow("Error...");
+    const qint64 second = registerWindow("Error...");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    unregisterWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(WindowNotFound("Error..."));
+    EXPECT_EQ(FindWindow({}, "Error..."), second);
+
+    setWindowCaption(first, "Full Screen View");
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(WindowNotFound("Full Screen View"));
+    EXPECT_EQ(FindWindow({}, "Error..."), second);
+
+    unregisterAllWindows();
+    setWindowCaption(second, "Full Screen View");
+    EXPECT_TRUE(QDir(windowTableFolder()).isEmpty());
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(WindowNotFound("Error..."));
+    EXPECT_TRUE(WindowNotFound("Full Screen View"));
 }
 
 TEST_F(WindowTableTest, WindowsOfOtherProcessesCountWhileTheyLive)
@@ -84,6 +122,12 @@
     EXPECT_FALSE(QFile::exists(entry)) << "the dead owner's entry is removed";
     EXPECT_FALSE(IsWindow(h));
 
+    // The dead owner's handle is unknown now: a caption for it writes no entry. The file is
+    // checked first, as a look-up would remove it.
+    setWindowCaption(h, "Full Screen View");
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(WindowNotFound("Full Screen View"));
+
     // An entry whose process id now belongs to another process (other start time) is stale.
     machine.writeHostFile(windowTableFolder() + QStringLiteral("/%1-1").arg(GetCurrentProcessId() == 1 ? 2 : 1),
                           "not-a-start-time\nScreen Saver Main Form");
